Finding the extension or base name of a path takes more work than it should. extensionPart and baseNamePart walk the whole path to find the name, copy the name out, and then walk that copy again for its last dot. joinPath also walks a whole non-empty folder when its final byte alone shows that a separator is missing. Please rework the splitting so that one walk of the path answers both questions, and joinPath walks the folder only when the final byte leaves doubt. Results must stay the same, including for double-byte names.

The parts of a path are currently built on top of one another. lastDelimiter walks the path, fileNamePart uses its result to copy out the name, and extensionPart and baseNamePart take that copy and hand it to lastDotOfName. That helper walks the copy from its beginning, so the bytes of the name are visited twice, and a temporary string exists only to be searched and cut again.

None of this gives a wrong answer, so the reason to change it is structure and cost. The rule for what ends a folder lives in one callback, and the rule for what starts an extension lives in another, in a second anonymous namespace further down. The fact that a dot counts only after the last delimiter is never written as a rule. It holds only because the name has been copied out before the dot is searched for.

Both questions can be answered in one forward walk. I keep two offsets into the original path: where the name starts, and where the last dot of the name lies. A folder delimiter moves the name start to just past itself and forgets any dot seen so far, because that dot belongs to a folder. Any other dot is recorded. At the end of the walk both offsets are final, and each helper becomes a substr of the path.

I keep forEachDelimiterCandidate as the walker instead of folding its loop into the new function. It owns the stepping over double-byte characters, while the new splitPath only decides what a visited character means. The double-byte handling is the delicate part here, and leaving it alone means the rewrite cannot disturb it. Searching backwards with rfind would look cheaper, but from the end a byte 0x5C or 0x2E cannot be told apart from the trail byte of a CP932 character, so the walk has to go forwards.

Walking once must give the same dot as walking the copied name. It does, because the name starts just after a delimiter, and a delimiter is recognised only when it is a character of its own. The first byte of the name is therefore always the start of a character, and a walk that continues from the folder into the name is in the same state as one that starts there. A lone lead byte at the very end is also the same case in both walks, since the path and its name share their last byte.

Take "C:\in\plan.a.PDF" in Windows style. Today lastDelimiter returns 5, the name "plan.a.PDF" is copied, its last dot is at index 6 of that copy, and extensionPart returns "PDF". With one walk, nameStart ends at 6 and dot moves from 10 to 12, so extensionPart takes the path from 13 and again returns "PDF". baseNamePart takes six bytes from offset 6, which is "plan.a", the same text as today.

The case that needs the reset is "/in.d/plan" in POSIX style. The walk records a dot at 3 and then meets the separator at 5, which sets nameStart to 6 and puts dot back to npos. extensionPart returns an empty string and baseNamePart returns "plan", as they do now. Without the reset, the extension would come out as "d/plan", so this is the input that most directly guards the new rule.

The offsets also remove some special cases. Using nameStart with 0 for a path without a delimiter means that folderPart can take that many leading bytes and fileNamePart can take everything from there, with no test for npos in either. When a path ends in a delimiter, nameStart equals the size of the path, and substr accepts that position and returns an empty string. In baseNamePart I compute the end explicitly, as the dot or the size of the path, because subtracting from npos and relying on substr to clamp the length would be correct but hard to read.

lastDelimiter is declared in the header, so its contract has to hold: the index of the last delimiter, or npos when there is none. It now derives that from nameStart, where 0 means none and any other value is one past the delimiter. The two cannot be confused, because a delimiter at index 0 gives a nameStart of 1. The function also notes dots that it does not need, which is one extra comparison for a visited character and not worth a second walker.

joinPath has a smaller version of the same waste. Its condition calls lastDelimiter before it looks at the last byte, so for the folder "/data" it walks all five bytes although the final "a" already shows that a separator is missing. I swap the two tests. The operands of the condition have no side effects and are joined by ||, so the order cannot change the result, and the check for an empty folder still comes first and protects both back and the size subtraction.

The walk is still needed when the last byte equals the separator. In Windows style with double-byte on, a folder made of "C:\" followed by the bytes 0x95 0x5C ends in a byte that looks like a backslash but is a trail byte. lastDelimiter returns 2 while the last index is 4, so the separator is still appended. The program nests joinPath calls when it builds its data folder, and a folder that comes from such a call goes through the same checks as any other.

The comment at the top describes the old chain from lastDelimiter to the extension helpers, so it has to describe the single split instead. Tests should pin the parts of a path with a dotted folder and an undotted name, a name with several dots, a path ending in a separator, and a name in which 0x81 comes before the dot, where the extension is empty and the base name is the whole name. For joinPath, the useful cases are an empty folder, a folder with a real final separator, and the one ending in a 0x5C trail byte.

@@ -1,9 +1,9 @@
 /*
  * Splits byte-string paths into folder, name, base and extension by scanning forward under a
  * PathStyle, so that with double-byte on, a byte that follows a CP932 lead byte is never taken for
- * a separator, drive colon or dot. lastDelimiter feeds folderPart and fileNamePart, which in turn
- * feed the extension helpers, and joinPath uses it to tell whether the folder already ends in a
- * separator.
+ * a separator, drive colon or dot. splitPath finds the start of the name and its last dot in one
+ * scan, and lastDelimiter and the part helpers read their offsets from it. joinPath uses
+ * lastDelimiter to tell whether a final separator byte really ends the folder.
  */
 #include "platform/path_style.h"
 
@@ -35,63 +35,64 @@
     return c == style.separator || (style.driveColon && c == ':');
 }
 
-}  // namespace
+// Where the parts of a path lie, as byte offsets into the path.
+struct PathSplit {
+    // Just past the last separator or drive colon; 0 when there is neither.
+    std::size_t nameStart = 0;
+    // The last dot of the name; npos when the name has none.
+    std::size_t dot = std::string::npos;
+};
 
-std::size_t lastDelimiter(const std::string& path, PathStyle style) {
-    std::size_t last = std::string::npos;
+PathSplit splitPath(const std::string& path, PathStyle style) {
+    PathSplit split;
     forEachDelimiterCandidate(path, style, [&](std::size_t i, char c) {
         if (isFolderDelimiter(c, style)) {
-            last = i;
+            split.nameStart = i + 1;
+            // Any dot seen so far belongs to a folder, not to the name.
+            split.dot = std::string::npos;
+        } else if (c == '.') {
+            split.dot = i;
         }
     });
-    return last;
-}
-
-std::string folderPart(const std::string& path, PathStyle style) {
-    const std::size_t d = lastDelimiter(path, style);
-    // The delimiter stays in the folder part: in Windows style "C:\a\b.txt" gives "C:\a\" and
-    // "C:b" gives "C:".
-    return d == std::string::npos ? std::string() : path.substr(0, d + 1);
-}
-
-std::string fileNamePart(const std::string& path, PathStyle style) {
-    const std::size_t d = lastDelimiter(path, style);
-    return d == std::string::npos ? path : path.substr(d + 1);
-}
-
-namespace {
-
-std::size_t lastDotOfName(const std::string& name, PathStyle style) {
-    std::size_t dot = std::string::npos;
-    forEachDelimiterCandidate(name, style, [&](std::size_t i, char c) {
-        if (c == '.') {
-            dot = i;
-        }
-    });
-    return dot;
+    return split;
 }
 
 }  // namespace
 
+std::size_t lastDelimiter(const std::string& path, PathStyle style) {
+    const std::size_t nameStart = splitPath(path, style).nameStart;
+    return nameStart == 0 ? std::string::npos : nameStart - 1;
+}
+
+std::string folderPart(const std::string& path, PathStyle style) {
+    // The delimiter stays in the folder part: in Windows style "C:\a\b.txt" gives "C:\a\" and
+    // "C:b" gives "C:".
+    return path.substr(0, splitPath(path, style).nameStart);
+}
+
+std::string fileNamePart(const std::string& path, PathStyle style) {
+    return path.substr(splitPath(path, style).nameStart);
+}
+
 std::string extensionPart(const std::string& path, PathStyle style) {
-    const std::string name = fileNamePart(path, style);
     // The dot is looked for only in the name, so "a.d/b" has no extension, and "x.tar.gz" gives
     // "gz".
-    const std::size_t dot = lastDotOfName(name, style);
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    const std::size_t dot = splitPath(path, style).dot;
+    return dot == std::string::npos ? std::string() : path.substr(dot + 1);
 }
 
 std::string baseNamePart(const std::string& path, PathStyle style) {
-    const std::string name = fileNamePart(path, style);
-    const std::size_t dot = lastDotOfName(name, style);
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    const PathSplit split = splitPath(path, style);
+    const std::size_t end = split.dot == std::string::npos ? path.size() : split.dot;
+    return path.substr(split.nameStart, end - split.nameStart);
 }
 
 std::string joinPath(const std::string& folder, const std::string& name, PathStyle style) {
     std::string result = folder;
-    // A trail byte that looks like a separator does not end the folder.
-    if (result.empty() || lastDelimiter(result, style) != result.size() - 1 ||
-        result.back() != style.separator) {
+    // A trail byte that looks like a separator does not end the folder, so a last byte equal to
+    // the separator still needs the scan; any other last byte settles it alone.
+    if (result.empty() || result.back() != style.separator ||
+        lastDelimiter(result, style) != result.size() - 1) {
         result += style.separator;
     }
     result += name;
